The UdpConfig variable table only exercises NetMode with the settings file on lockstep, so a configuration read that ignores that setting would still pass. Cover a settings file that asks for rollback: with VORNAX_NETMODE unset, set to lockstep, and set to an unknown word.

The loop calls udp_test::read(c.vars, &config) and passes nothing about the settings file. The fixture's read has a settings_rollback parameter that defaults to false, so the rows all run as if the settings file chose lockstep. That weakens the row named "NetMode nonsense keeps the settings'". With VORNAX_NETMODE=fast it expects !c.rollback, but a reader that fell back to lockstep on any unknown word would give the same false. The row therefore cannot tell keeping the setting from discarding it.

I want the settings file's NetMode to be one more input of a row, because a row already carries the session variables that its read depends on. A separate test would need its own capture and its own copy of the loop's checks for three cases that have the same shape as the present ones. If the new member comes last in Case and defaults to false, the existing rows keep their text and still pass false to the read, which is what they get today.

Three rows cover the ways the two sources can meet. With settings_rollback true and no variable, c.rollback should be true. With VORNAX_NETMODE=lockstep it should be false, since the variable is there to override the file. With VORNAX_NETMODE=fast it should be true, and the "neither lockstep nor rollback; ignored" message should still appear. Today the fast input is only read with false and settles on false; the new row reads it with true and expects true, so the two rows together pin down the word "keeps".

I base the rows on the child variables, as the neighbouring NetMode nonsense row does, so no key or player count comes into play. For the unset and lockstep rows I expect no particular message, because what matters there is the value the config settles on. Rollback from the settings file combined with a wide session is a separate question, and I leave it out. The header describes settings_rollback as the settings file's NetMode, so these expectations should hold without any change to the transport.

@@ -43,6 +43,9 @@
         bool installs;
         std::function<bool(const UdpConfig&)> holds;
         const char* line;  // a part of what is printed, or null for nothing
+        // The settings file's NetMode, which stands unless VORNAX_NETMODE names a mode. Last and
+        // defaulted, so that only the rows about it need to give it.
+        bool settings_rollback = false;
     } cases[] = {
         {"role 1 is a child", with({}, "VORNAX_COMMS_ROLE", "1"), true, [](auto& c) { return c.role == kUdpChild; },
          nullptr},
@@ -90,6 +93,14 @@
          [](auto& c) { return !c.rollback; }, "asked for a 9-player session"},
         {"NetMode nonsense keeps the settings'", with(child, "VORNAX_NETMODE", "fast"), true,
          [](auto& c) { return !c.rollback; }, "VORNAX_NETMODE=fast is neither lockstep nor rollback; ignored"},
+        // The same variable against a settings file that asks for rollback. The nonsense row above
+        // would also pass if a bad word simply meant lockstep; the one here would not.
+        {"the settings' rollback holds without the variable", child, true, [](auto& c) { return c.rollback; }, nullptr,
+         true},
+        {"NetMode lockstep overrides the settings' rollback", with(child, "VORNAX_NETMODE", "lockstep"), true,
+         [](auto& c) { return !c.rollback; }, nullptr, true},
+        {"NetMode nonsense keeps the settings' rollback", with(child, "VORNAX_NETMODE", "fast"), true,
+         [](auto& c) { return c.rollback; }, "VORNAX_NETMODE=fast is neither lockstep nor rollback; ignored", true},
         {"timeout 500 keeps the grace silently", with(child, "VORNAX_COMMS_TIMEOUT_MS", "500"), true,
          [](auto& c) { return c.stall_grace_ms == 1000; }, nullptr},
         {"direct child: the host is slot 0", with(with(child, "VORNAX_COMMS_HOST", "127.0.0.1:6000"), "VORNAX_COMMS_KEY", udp_test::kKey), true,
@@ -120,7 +131,7 @@
         // settled.
         StderrCapture err;
         UdpConfig config;
-        const bool ok = udp_test::read(c.vars, &config);
+        const bool ok = udp_test::read(c.vars, &config, c.settings_rollback);
         const std::string text = err.text();
         EXPECT_EQ(ok, c.installs) << c.name << "\n" << text;
         // The config is looked at only after a successful read; an empty holds is skipped, because
